Change notification should recognise the folder of a followed file reliably. Today two files in one folder get separate watches when their paths write the folder differently: a doubled separator inside the path, a "." component, the other separator, or another letter case where the system ignores case. A failure of that folder is then reported once per spelling. Also, a file name containing a double-byte character whose second byte equals the backslash is split inside that character, so the wrong folder is watched. Each such folder should have one watch and one failure report, which uses the spelling followed first.

The header of this class promises one folder watch per folder, however many followed files it holds. The code decides what a folder is by its raw text. SplitPath cuts the path at its last separator, and Follow stores the piece before the cut in file.folder without any further treatment. Collect and Fail then find the files of a folder with a plain comparison of that text. Two spellings of one folder are therefore two folders to this class.

Take Follow with "/srv/feeds/a.xml" and "/srv/feeds//b.xml". The last separator of the first path gives the folder "/srv/feeds". The second path is cut at the second of its two adjacent slashes, which gives the folder "/srv/feeds/". These texts differ, so the platform is asked for two watches on one directory, and GetWaitHandles returns two handles where one would do.

The duplication is most visible when the folder fails. Fail collects only the files whose folder text equals the one it was given, so each spelling produces its own SWatchFailure with one of the two files in it. FeedController turns every failure into a message through FailureText, which means the user reads about one missing folder twice. On a system that ignores letter case, "C:\Feeds" and "c:\feeds" have the same effect.

The second weakness is in the cut itself. SplitPath uses find_last_of on bytes, while the platform interface describes paths in an ANSI code page and offers IsLeadByte for double-byte characters. In some of these code pages the second byte of a character can be 0x5C, which is the value of the backslash. Suppose the separator is a backslash, 0x83 is a lead byte, and the path is "C:\feeds\" followed by the bytes 0x83 0x5C and ".xml". The present code finds its last separator at index 10, inside the character. The folder becomes "C:\feeds\" plus a stray 0x83, and the name becomes ".xml". That folder most likely does not exist, so the file is left to the timer.

Both problems come from reading a path as plain bytes, so I solve them with the same small set of helpers. NextCharacter steps over one character and passes a double-byte character as a whole. FindLastSeparator uses it to walk forward through the path and remember the last real separator. For the path above, the cut is now at index 8, the folder is "C:\feeds", and the name keeps both bytes of its first character.

The walk has to go forward, because a byte seen from the end cannot be classified without knowing where the characters start. NextCharacter makes one exception: it never swallows a '/'. That byte is not a valid second byte in the double-byte ANSI code pages. A damaged name, or text in another encoding, can therefore not hide a '/' that splits the path today.

For the spellings I considered rewriting file.folder into a normalised form and using that everywhere. That would be short, but it would change the text handed to WatchFolder and the folder named in a failure, even for a caller who follows a single file. A path written with '/' on Windows would suddenly be reported with backslashes. I prefer to keep the caller's own spelling and use the normalised form for comparison alone.

ComparableFolder builds that form. It writes each separator as the platform's own, joins the components with exactly one of them, and leaves out components that are just ".". The folder "." itself would end up empty, so it is returned as "." again. Both "/srv/feeds" and "/srv/feeds/" give "/srv/feeds", and "./feeds" gives "feeds".

Two things are deliberately left alone. A ".." component stays, because the folder before it may be a symbolic link, and removing the pair could then name a different directory. Leading separators keep their number, because two of them start a network name on Windows. The safe direction for an error is to treat one folder as two, which only costs a second watch. Treating two folders as one would lose notifications.

Letter case is not something this class should decide. SamePathText already answers that question for the platform, and Collect already uses it for file names. CFolderSpellings therefore keeps a list of pairs, each holding a comparable form and the spelling first passed for it, and compares through SamePathText. A std::map keyed by text could not express that comparison. The linear search is acceptable, because an application probably follows few folders, and files that are already followed skip the step.

The order of the lookups in Follow matters. A kept file is moved over with its old folder text, and a new file may come before it in the list. If the new file could choose its own spelling, the two texts would differ again. For that reason Follow first passes every key of m_folders to the list, so a new file takes the spelling that is already in use. This also helps when the old file is dropped in the same call: the new file still refers to the folder by its known key, so the existing watch can probably be carried over.

Once every file of a folder holds the same text, the comparisons in Collect and Fail are correct as they stand. I leave them as == and !=, but I add a comment to each, because their correctness now depends on what Follow guarantees. In the first example there is one watch with the folder "/srv/feeds", and a failure of it is a single SWatchFailure that lists both paths. The files remain separate entries under the paths the caller gave, so GetDue, MayHideChange and OnChecked still work with those paths.

A caller can notice three differences. There are fewer wait handles and failures when spellings are mixed, a failure may name the folder in the spelling of another file, and a file with such a double-byte name gets the right folder. The private declarations in the header are enough for all of this, because the helpers can live in an unnamed namespace of the source file. SplitPath keeps its signature and its special treatment of a bare name and of the root.

Tests should follow two files through "/srv/feeds" and "/srv/feeds//" and expect one handle, one WatchFolder call, and both files becoming due from changes that this one watch delivers. With a folder that cannot be watched, they should expect one failure with both files in it. A second Follow that puts a new spelling before the kept file pins down the lookup order. A fake platform with a backslash separator and 0x83 as lead byte can check the cut, and one that ignores case can check the letter case. A pair such as "/srv/x/../feeds" and "/srv/feeds" should still give two watches.

@@ -5,6 +5,9 @@
  * exists. Collect drains each watch and passes matching changes to the files' settles, which
  * WaitMs, GetDue, MayHideChange and OnChecked then read or advance. Failures collect in a list
  * until TakeFailures hands them over.
+ *
+ * The files of one folder share one spelling of it, chosen by Follow, so that one watch serves
+ * them however their paths write the folder. The helpers below compare the spellings.
  */
 #include "sync/FeedChangeWatch.h"
 
@@ -14,7 +17,93 @@
 #include "platform/Platform.h"
 #include "sync/FeedAddress.h"
 
+namespace {
+
+bool IsSeparator(char c, char separator) { return c == '/' || c == separator; }
+
+// The position after the character at `pos`. A double-byte character is passed as a whole,
+// because its second byte may have the value of a backslash; it never has that of '/'.
+std::string::size_type NextCharacter(CPlatform& platform, const std::string& text,
+                                     std::string::size_type pos) {
+    const bool isDouble = platform.IsLeadByte(static_cast<unsigned char>(text[pos])) &&
+                          pos + 1 < text.size() && text[pos + 1] != '/';
+    return pos + (isDouble ? 2 : 1);
+}
+
+// The position of the last separator in `path`, npos when there is none.
+std::string::size_type FindLastSeparator(CPlatform& platform, const std::string& path) {
+    const char separator = platform.PathSeparator();
+    std::string::size_type last = std::string::npos;
+    for (std::string::size_type pos = 0; pos < path.size();
+         pos = NextCharacter(platform, path, pos)) {
+        if (IsSeparator(path[pos], separator)) last = pos;
+    }
+    return last;
+}
+
+// `folder` in the form in which folders are compared: the platform's separator, once between
+// two components, and no "." components. A ".." stays, because the component before it may be
+// a link. Leading separators keep their number: two of them start a network name on Windows.
+std::string ComparableFolder(CPlatform& platform, const std::string& folder) {
+    const char separator = platform.PathSeparator();
+    std::string::size_type pos = 0;
+    while (pos < folder.size() && IsSeparator(folder[pos], separator)) ++pos;
+    const std::string::size_type lead = pos;
+    std::string text(lead, separator);
+    std::string part;
+    const auto endPart = [&] {
+        if (!part.empty() && part != ".") {
+            if (text.size() > lead) text += separator;
+            text += part;
+        }
+        part.clear();
+    };
+    while (pos < folder.size()) {
+        const std::string::size_type next = NextCharacter(platform, folder, pos);
+        if (IsSeparator(folder[pos], separator)) {
+            endPart();
+        } else {
+            part.append(folder, pos, next - pos);
+        }
+        pos = next;
+    }
+    endPart();
+    return text.empty() ? "." : text;
+}
+
+// Gives every folder one spelling: the one that was passed first.
+class CFolderSpellings {
+public:
+    explicit CFolderSpellings(CPlatform& platform) : m_platform(platform) {}
+
+    // The spelling to use for `folder`: that of an equal folder passed before, else its own.
+    std::string Share(const std::string& folder) {
+        const std::string comparable = ComparableFolder(m_platform, folder);
+        for (const SSpelling& known : m_known) {
+            if (m_platform.SamePathText(known.comparable, comparable)) return known.spelling;
+        }
+        m_known.push_back({comparable, folder});
+        return folder;
+    }
+
+private:
+    struct SSpelling {
+        std::string comparable;
+        std::string spelling;
+    };
+
+    CPlatform& m_platform;
+    std::vector<SSpelling> m_known;
+};
+
+}  // namespace
+
 void CFeedChangeWatch::Follow(const std::vector<std::string>& files) {
+    // The folders already in use come first: files that stay followed keep their spelling, so a
+    // new file beside them has to take it over, wherever it stands in `files`.
+    CFolderSpellings spellings(m_platform);
+    for (const auto& [folder, state] : m_folders) spellings.Share(folder);
+
     std::map<std::string, SFile> followed;
     for (const std::string& path : files) {
         if (path.empty() || CFeedAddress::IsAddress(path)) continue;
@@ -27,6 +116,7 @@
         }
         SFile file;
         SplitPath(path, file.folder, file.name);
+        file.folder = spellings.Share(file.folder);
         followed.emplace(path, std::move(file));
     }
     // The files are replaced before the folders are rebuilt because Fail, called below, lists a
@@ -64,6 +154,7 @@
         std::vector<std::string> names;
         const EFolderWatchRead read = state.watch->Read(names);
         for (auto& [path, file] : m_files) {
+            // Follow gave all files of one folder the same spelling, so != is enough here.
             if (file.folder != folder) continue;
             const bool changed =
                 read != EFolderWatchRead::Ok ||
@@ -140,6 +231,7 @@
     state.reported = true;
     SWatchFailure failure{folder, reason, {}};
     for (const auto& [path, file] : m_files) {
+        // One spelling per folder (see Follow), so this finds every file of the folder.
         if (file.folder == folder) failure.files.push_back(path);
     }
     m_failures.push_back(std::move(failure));
@@ -147,10 +239,9 @@
 
 void CFeedChangeWatch::SplitPath(const std::string& path, std::string& folder,
                                  std::string& name) const {
-    const char separator = m_platform.PathSeparator();
     // The folder ends at the last of either '/' or the platform's separator, so both kinds of
-    // separator split the path.
-    std::string::size_type cut = path.find_last_of(std::string{'/', separator});
+    // separator split the path. The second byte of a double-byte character is no separator.
+    const std::string::size_type cut = FindLastSeparator(m_platform, path);
     if (cut == std::string::npos) {
         // A bare name with no separator is taken to be in the current folder ".".
         folder = ".";
